The end-to-end music folder test copies a new file into the folder and is satisfied once the master receives a track titled "10 - Added". Nothing checks that this late arrival can be played: its id could belong to another file, or its URL could be dead. The test should also verify that the track refers to the copied file and that a player on the second host can fetch it intact.

The block copies "07 - Intro.mp3" to "10 - Added.mp3" and then polls the "sourceResyncTrack" calls after index sent until one has the title "10 - Added". That is the only thing it asserts about the new track. The lambda returns a bool and discards the track object, so sourceId and url are never examined. A library that grows while the program runs is the ordinary case for a periodic rescan, and a track that is listed but cannot be fetched is useless to a player.

Suppose the rescan sends title "10 - Added" with sourceId 12, but a url ending in 7.mp3. Today the lambda returns true on the title and the test moves on. With the new checks, the url path is compared with "/tracks/", the library's uuid and "12.mp3", so that call fails. A correct call, with sourceId 12 and a url ending in 12.mp3, passes the path comparison, and the fetch then decides.

Comparing the bytes alone would be weak here, because the new file is a copy of "07 - Intro.mp3": a url that served the older track would deliver identical content. I therefore look up the sourceId in the library's own database with trackPaths and expect "10 - Added.mp3", and I tie the url to the same id. Only then does the comparison between what curl receives on h2 and the file on disk say something about this track. Copying a different file would not remove the need for the id check, and it would alter the scenario for no gain. The response body can be compared straight from the process output, so no temporary file is needed.

The wait needs some care. The track may reach the master while the source is still finishing its import, and I would rather not have the lookup or the fetch depend on that moment. So the wait accepts the track only when sourceSyncStatus also reports 0, -1, -1, the idle state. QTRY_VERIFY_WITH_TIMEOUT can evaluate its condition again after it has first held, and another periodic scan could make the source busy in between. Storing the track in added solves this: once it is set, the condition stays true and the status is not asked again. The status call starts a client process, so it is made only after the title has matched. The 60000 ms limit stays, and it now covers reaching idle as well.

The check that no "sourceDeleteTrack" was sent still follows, so the rescan must still add the file without dropping any other. I leave artwork out, because whether the copied file carries a cover is not something this block establishes. The class comment lists what the test covers, so its mention of the periodic rescan should say that the new file is fetched too.

@@ -127,7 +127,8 @@
 // A music folder added to OrvaneSource by a client on h1, end to end: the
 // scan, the master stand-in on h2 receiving the library, the players'
 // fetches of track files and artwork, the folder going and coming back, a
-// periodic rescan and a share whose password stays out of the log.
+// periodic rescan whose new file is fetched too, and a share whose password
+// stays out of the log.
 class TestMusicFolderSource : public QObject
 {
     Q_OBJECT
@@ -280,19 +281,33 @@
         source.call({manual});
         QTRY_VERIFY_WITH_TIMEOUT(rpcCalls(master, "sourceBecomeOnline").size() > onlines, 40000);
 
-        // A new file: the next periodic scan sends it.
+        // A new file: the next periodic scan sends it. The first idle report
+        // with the track sent ends the wait, as a later scan can make the
+        // source busy again.
         const int sent = rpcCalls(master, "sourceResyncTrack").size();
         QVERIFY(QFile::copy(lib + "/07 - Intro.mp3", lib + "/10 - Added.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& call : rpcCalls(master, "sourceResyncTrack").mid(sent)) {
-                    if (call.value("params").toArray().at(1).toObject().value("title")
-                        == "10 - Added")
-                        return true;
-                }
-                return false;
-            }(),
-            60000);
+        QJsonObject added;
+        const auto addedSent = [&] {
+            for (const QJsonObject& call : rpcCalls(master, "sourceResyncTrack").mid(sent)) {
+                const QJsonObject track = call.value("params").toArray().at(1).toObject();
+                if (added.isEmpty() && track.value("title") == "10 - Added"
+                    && callResult(source, status).toArray() == QJsonArray {0, -1, -1})
+                    added = track;
+            }
+            return !added.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(addedSent(), 60000);
+        // A player fetches it. Its bytes are those of the file it was copied
+        // from, so the id and the URL must name the new file.
+        const int addedId = added.value("sourceId").toInt();
+        QCOMPARE(trackPaths(dbFile, lib).value(addedId), QString("10 - Added.mp3"));
+        QUrl addedUrl(added.value("url").toString());
+        QCOMPARE(addedUrl.path(), QString("/tracks/%1/%2.mp3").arg(uuid).arg(addedId));
+        addedUrl.setHost(SOURCE_IP);
+        const OrvaneTest::ProcessResult addedFetch = m_net.run(
+            "h2", "curl", {"-s", "-f", "-r", "0-", addedUrl.toString(QUrl::FullyEncoded)});
+        QVERIFY2(addedFetch.exitCode == 0, qPrintable(addedUrl.toString()));
+        QVERIFY(addedFetch.out == fileBytes(lib + "/10 - Added.mp3"));
         QCOMPARE(rpcCalls(master, "sourceDeleteTrack").size(), 0);
 
         // A share: never scanned, its password never logged.
